The baker tests read back data types, channels and resolutions, but they never look at how the faces of a baked file are connected. A bake that lost or crossed the links between neighbouring faces would still pass, although filtering across face edges depends on them. Please cover adjacency for the quad-and-triangle mesh, including the subfaces that the triangle becomes. Also cover a mesh in which three faces share one edge: it should still give a file, with the problem listed in the report. All existing checks must stay.

The opening comment of the test file promises data types, channel layouts and per-face resolutions, and the read-back code keeps to that. After a bake it compares `dataType`, `numChannels`, `alphaChannel` and `numFaces`, and the triangle test compares `meshType` and the two logarithms of one resolution. None of these values depends on which face lies next to which.

That matters because adjacency is one of the things `bakePtex` produces. `PtexBaker.h` describes the output as adjacency from the mesh, per-face resolution, texels and metadata. `FaceInfo` stores the links as four neighbour ids in `adjfaces` and two bits per edge in `adjedges`. A filter that reads across a face border relies on both, so a wrong link would probably appear as a seam in a render and not as an error.

A concrete case shows the gap. Suppose the baker wrote the quad of the test mesh with all four entries of `adjfaces` at -1. The file would still have four faces, the right data type and the right channel count, so the present checks would accept it. With the new test, `quad.adjface(Ptex::e_right)` is -1, and the assertion that it is at least 1 stops the test there.

The existing mesh is a good subject for this. The quad 0 1 2 3 and the triangle 1 4 2 meet along the edge between vertices 1 and 2, which is the quad's right edge. With the quad mesh type the triangle becomes three Ptex faces, so one small mesh contains an ordinary face, subfaces, a shared edge and open borders. I prefer it to a new mesh, because its face count is already pinned at 4.

For the quad the expectations are direct. Its bottom, top and left edges have no neighbour, so each must hold -1, and it must not be flagged as a subface. The right edge must lead to one of the faces 1 to 3. Two subfaces touch that edge, each along one half, and a single id can name just one of them. I do not want to fix which one the baker picks, so I check that the chosen face, at the edge given by `adjedge`, points back to face 0.

For the three subfaces I count links instead of writing out a table of ids. Each piece of the triangle meets the other two, so it must have exactly two sibling links. The piece at vertex 1 and the piece at vertex 2 each touch the quad, which makes two links to face 0, and both must name `e_right` as the quad's edge. Three pieces with four edges each give 12 edges. Taking away six sibling links and two quad links leaves four borders.

Counts alone would miss links that lead to the right face by the wrong edge. For every sibling link I therefore follow it and come back: the neighbour's entry at the named edge must be the face I started from, and its own edge number must be the one I left by. If face 1 said that its edge 1 meets edge 2 of face 2, then face 2 must say that its edge 2 meets edge 1 of face 1. I cannot ask this of the link from a subface to the quad and back, because two subfaces name the same quad edge and only one of them is named in return.

A hard-coded table would be shorter to read, but it would also fix how the edges of a subface are numbered and which half of a split edge the quad names. Those conventions probably follow the Ptex format, yet nothing in this test needs them. The symmetric check accepts any consistent numbering and still rejects a link that does not return.

The second case is a mesh that cannot be fully connected. The header says that a mesh with bad edges still gives a file and that its problems are listed in the report. Three triangles on the edge between vertices 0 and 1 are the simplest such mesh, since an edge entry holds one neighbour and not two. The present lines never read `report.problems`, so a baker that dropped the message would go unnoticed. The new test requires at least one entry.

I use `mt_triangle` for that mesh so that every polygon is exactly one Ptex face, and the file must then hold 3 faces. Whether the baker links two of the three faces or leaves the edge open is its own decision, and I leave that free. What must hold either way is that no link points past face 2 and that no triangle has more than one link, because its other two edges belong to it alone. I also leave the wording of the message open. Whether an ordinary open border could ever be listed as a problem still has to be checked, so I assert nothing about that.

Both new tests need the sequence that the data type test and the triangle test already spell out: build a path, bake, open with premultiplying off, and complain if either step fails. Writing it four times would bury the adjacency checks, so I put it in one helper, `bakeAndOpen`, and let the existing tests use it. The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It records the failure with the baker's or the reader's own text and returns null, and each test then asserts that the texture is there.

The helper returns a raw pointer because `PtexPtr` keeps its copy constructor private. The callers wrap the result in a `PtexPtr<PtexTexture>`, which replaces the two explicit `release` calls. This also suits the new loop, where an assertion may leave the test early and a manual `release` at the end would be skipped. In the data type test the pointer lives inside the loop body, so the texture is released before the next case bakes to the same path, just as it is today.

The existing expectations keep their values. One detail of order changes: the comparison of `report.ptexFaces` with 4 comes after the open instead of before it, so a file that cannot be opened stops the test before that comparison. The test fails in both orders, and the open error is the more useful message. The existing file names stay, and each new test gets its own name so that tests running side by side do not overwrite each other's output.

Two details in the assertions deserve care. I copy the `FaceInfo` values that I keep across further `getFaceInfo` calls, so the checks do not depend on how long the returned reference stays valid. I also assert that a neighbour id is below 4 before I use it as a face id, because a corrupt link should fail the test cleanly and not send the reader to a face that does not exist.

@@ -1,4 +1,5 @@
-// The baker's data types, channel layouts and per-face resolutions, read back with our reader.
+// The baker's data types, channel layouts, per-face resolutions and links between faces, read back
+// with our reader.
 
 #include <Ptexture.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
     return m;
 }
 
+// Bakes the mesh to a file of that name in the build directory and opens it with our reader.
+// Returns null, with the failure recorded, when either step fails. Otherwise the caller owns a
+// reference that must be released, which PtexPtr does.
+PtexTexture* bakeAndOpen(const PolyMesh& mesh, const BakeOptions& options, const std::string& name,
+                         BakeReport& report) {
+    const std::string path = std::string(VEZ_BINARY_DIR) + "/" + name;
+    std::string error;
+    if (!bakePtex(mesh, options, path, report, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    Ptex::String openError;
+    // The last argument switches premultiplying off, so the texels come back as stored.
+    PtexTexture* tx = PtexTexture::open(path.c_str(), openError, false);
+    EXPECT_NE(tx, nullptr) << openError;
+    return tx;
+}
+
 }  // namespace
 
 TEST(PtexBaker, DataTypesAndChannelsRoundTrip) {
@@ -42,7 +61,6 @@
         {Ptex::dt_half, 2, 1, 1e-3f},        {Ptex::dt_float, 1, -1, 1e-6f},
         {Ptex::dt_float, 4, 0, 1e-6f},
     };
-    const std::string path = std::string(VEZ_BINARY_DIR) + "/tools_test_baker.ptx";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Ptex::DataTypeName(c.type)) + " x" + std::to_string(c.channels) +
                      " alpha " + std::to_string(c.alpha));
@@ -53,17 +71,13 @@
         options.pattern = Pattern::Uv;
         options.density = 16.0f;
         BakeReport report;
-        std::string error;
-        ASSERT_TRUE(bakePtex(quadAndTriangle(), options, path, report, error)) << error;
+        // Released at the end of each round, before the next case bakes to the same path.
+        const PtexPtr<PtexTexture> tx(
+            bakeAndOpen(quadAndTriangle(), options, "tools_test_baker.ptx", report));
+        ASSERT_NE(tx.get(), nullptr);
         // Two polygons become four Ptex faces: the quad gives one and the triangle three, one for
         // each corner, as a quad mesh in Ptex stores polygons that are not quads.
         EXPECT_EQ(report.ptexFaces, 4);
-        Ptex::String openError;
-        // The last argument switches premultiplying off, so the texels come back as stored. A
-        // successful open hands over a reference that must be released, here before the next case
-        // bakes to the same path.
-        PtexTexture* tx = PtexTexture::open(path.c_str(), openError, false);
-        ASSERT_NE(tx, nullptr) << openError;
         EXPECT_EQ(tx->dataType(), c.type);
         EXPECT_EQ(tx->numChannels(), c.channels);
         EXPECT_EQ(tx->alphaChannel(), c.alpha);
@@ -94,7 +108,6 @@
                 }
             }
         }
-        tx->release();
     }
 }
 
@@ -108,17 +121,86 @@
     BakeOptions options;
     options.meshType = Ptex::mt_triangle;
     options.density = 8.0f;
-    const std::string path = std::string(VEZ_BINARY_DIR) + "/tools_test_baker_tri.ptx";
     BakeReport report;
-    std::string error;
-    ASSERT_TRUE(bakePtex(tri, options, path, report, error)) << error;
-    Ptex::String openError;
-    PtexTexture* tx = PtexTexture::open(path.c_str(), openError, false);
-    ASSERT_NE(tx, nullptr) << openError;
+    const PtexPtr<PtexTexture> tx(bakeAndOpen(tri, options, "tools_test_baker_tri.ptx", report));
+    ASSERT_NE(tx.get(), nullptr);
     EXPECT_EQ(tx->meshType(), Ptex::mt_triangle);
     const Ptex::Res res = tx->getFaceInfo(0).res;
     EXPECT_EQ(res.ulog2, res.vlog2);
-    tx->release();
+}
+
+// The quad 0 1 2 3 is face 0 and the triangle 1 4 2 becomes the subfaces 1 to 3. They meet along
+// the edge 1-2, the quad's right one, which the subfaces at vertices 1 and 2 share by halves.
+TEST(PtexBaker, NeighbouringFacesAreLinked) {
+    BakeReport report;
+    const PtexPtr<PtexTexture> tx(
+        bakeAndOpen(quadAndTriangle(), BakeOptions(), "tools_test_baker_links.ptx", report));
+    ASSERT_NE(tx.get(), nullptr);
+    ASSERT_EQ(tx->numFaces(), 4);
+    const Ptex::FaceInfo quad = tx->getFaceInfo(0);
+    EXPECT_FALSE(quad.isSubface());
+    EXPECT_EQ(quad.adjface(Ptex::e_bottom), -1);
+    EXPECT_EQ(quad.adjface(Ptex::e_top), -1);
+    EXPECT_EQ(quad.adjface(Ptex::e_left), -1);
+    // The quad can name only one of the two subfaces. Either will do if it points back.
+    const int across = quad.adjface(Ptex::e_right);
+    ASSERT_GE(across, 1);
+    ASSERT_LT(across, 4);
+    EXPECT_EQ(tx->getFaceInfo(across).adjface(quad.adjedge(Ptex::e_right)), 0);
+
+    int quadLinks = 0, borders = 0;
+    for (int f = 1; f < 4; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const Ptex::FaceInfo info = tx->getFaceInfo(f);
+        EXPECT_TRUE(info.isSubface());
+        int siblings = 0;
+        for (int e = 0; e < 4; ++e) {
+            const int n = info.adjface(e);
+            ASSERT_LT(n, 4);
+            if (n < 0) {
+                ++borders;
+            } else if (n == 0) {
+                ++quadLinks;
+                EXPECT_EQ(info.adjedge(e), Ptex::e_right);
+            } else {
+                // Following the link and coming back must end at the same face and edge.
+                ++siblings;
+                const Ptex::FaceInfo other = tx->getFaceInfo(n);
+                const int back = info.adjedge(e);
+                EXPECT_EQ(other.adjface(back), f) << "edge " << e;
+                EXPECT_EQ(int(other.adjedge(back)), e);
+            }
+        }
+        EXPECT_EQ(siblings, 2);
+    }
+    EXPECT_EQ(quadLinks, 2);
+    EXPECT_EQ(borders, 4);
+}
+
+// Three triangles on the edge 0-1: an edge has room for one neighbour, so this cannot be linked in
+// full. The file is written all the same and the report says what is wrong.
+TEST(PtexBaker, EdgeOfThreeFacesIsReported) {
+    PolyMesh fan;
+    fan.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}};
+    fan.faceVertCounts = {3, 3, 3};
+    fan.faceVertIndices = {0, 1, 2, 1, 0, 3, 0, 1, 4};
+    BakeOptions options;
+    options.meshType = Ptex::mt_triangle;
+    BakeReport report;
+    const PtexPtr<PtexTexture> tx(bakeAndOpen(fan, options, "tools_test_baker_fan.ptx", report));
+    ASSERT_NE(tx.get(), nullptr);
+    EXPECT_FALSE(report.problems.empty());
+    ASSERT_EQ(tx->numFaces(), 3);
+    for (int f = 0; f < 3; ++f) {
+        // The other two edges of each triangle are its own, so at most one can have a link.
+        int linked = 0;
+        for (int e = 0; e < 3; ++e) {
+            const int n = tx->getFaceInfo(f).adjface(e);
+            EXPECT_LT(n, 3) << "face " << f << " edge " << e;
+            if (n >= 0) ++linked;
+        }
+        EXPECT_LE(linked, 1) << "face " << f;
+    }
 }
 
 TEST(PtexBaker, RefusesWhatItCannotBake) {
